When two electrodes of a group stand at the same position, the view can only give that position one id, the first one listed. A dataset that measures with the other electrode is therefore judged different from a view showing exactly the same points. It is then rebuilt: the order the optimiser found is lost, and the measurements silently move to the first electrode. Such a dataset should count as holding the view's measurements and stay as it is, ids and order included. A view whose points really differ must still replace the dataset.

The decision to keep or replace the dataset rests on one comparison in `transfervisualtodataset`. If the pair count matches, `measurementsOf(*dataset)` is compared with `measurementsOf(rebuilt)`, and only an equal result leaves the dataset alone. `measurementsOf` writes each measurement as four raw electrode ids, with the smaller id of each pair first, and sorts the list. So the comparison already ignores the order of entries and the order within a pair, but it takes every difference in id as a difference in measurement.

That last assumption fails when positions repeat. The view holds positions, not ids, and the comment on `PositionIds` says that the first one listed is taken where positions repeat. The rebuilt dataset can therefore never contain the second electrode at a spot. A dataset that does contain it, probably one read from a protocol file with twin electrodes, can never compare equal, even when nobody has touched the view.

Take positions 0, 1, 2, 3, 3 with ids 1, 2, 3, 4, 5, and a dataset with one entry, Tx pair (1, 2) and Rx pair (3, 5). The view shows this as C1 at 0, C2 at 1, P1 at 2 and P2 at 3, and the look-up turns position 3 into id 4. Today the two lists are {1, 2, 3, 5} and {1, 2, 3, 4}, so the dataset is overwritten and its Rx pair becomes (3, 4). With several entries, the optimised order goes as well. The header promises that a dataset holding the same measurements as the view is kept, so this is a bug in the comparison and not a matter of taste.

The fix belongs in the comparison: electrodes on one spot have to count as one before the lists are compared. I give `measurementsOf` a small `SharedSpots` object and pass every id through its `idFor` on both sides. In the example, ids 4 and 5 are joined and both come out as 4. Both lists are then {1, 2, 3, 4}, and the dataset stays with its Rx pair (3, 5). If P2 is instead moved to a further electrode with id 6 at position 4, the view gives {1, 2, 3, 6} against {1, 2, 3, 4}, and the dataset is rebuilt as it is now.

I considered making the look-up itself smarter, so that it would pick the id the old dataset used. That cannot work from a position alone, because one dataset may use both twins, in different measurements. It would also change what a genuine rebuild produces, and I want that result to stay the same: the first listed id is still the only reasonable choice for a point that has just been drawn.

The other question is which id represents a spot. The first listed id would do within one group, but an electrode can probably be listed in several groups, a borehole and a borehole pair for instance, and the listing order need not agree between them. `SharedSpots` therefore links the larger id to the smaller one and follows links until an id has none. Because each link leads to a strictly smaller id, that loop always ends. `join` looks up both representatives first, so spots noticed in different groups merge correctly. Equal ids always map to equal ids, so no dataset that is kept today can be rebuilt because of this.

Collecting the shared spots is simple, because `idOf` uses `std::lower_bound` on `entries_`, which means that the entries are sorted by position and twins are neighbours. Comparing each entry with the one before it finds them all. I exclude remote positions: two electrodes at infinity have equal coordinates, yet they do not stand on one spot, so they must not be merged. Electrodes at equal positions of one group can safely be treated as the same place, since the view has nothing but the position to tell them apart.

Cost matters here, as the comments speak of millions of electrodes. The spots are gathered only when the pair counts match, and the work is one pass over each group's positions after sorting them again. When no position repeats, the map stays empty and `NumberMap::find` returns at once, so the usual comparison pays almost nothing. When there are twins, each id costs a hash look-up, which I accept for that rarer case.

One pair can also name both twins, for example Rx (4, 5). The view gives (4, 4) for it, and the joined ids give (4, 4) too, so it is kept. Reusing `ascendingPair` after the mapping is important, because replacing an id by a smaller one can change which id of the pair is the lower. The order therefore has to be settled on the mapped ids.

`finalizeedit.cpp` and the main window hooks act on the returned bool, and that does not change: both the kept and the rebuilt case still return true. A test should pin down that a dataset in an optimised order using the second of two twins survives a transfer untouched. It should also check that the same dataset is replaced once a point moves to another position with the count unchanged, and that two electrodes listed at infinity are not taken for one another.

@@ -12,6 +12,29 @@
 namespace qv {
 
 namespace {
+
+// The electrodes that stand on one spot, which a view of positions cannot tell apart. Each id
+// leads to a smaller one of its spot, until the id that stands for the spot.
+class SharedSpots {
+public:
+    void join(int a, int b)
+    {
+        a = idFor(a);
+        b = idFor(b);
+        if (a != b)
+            smallerId_.insert(static_cast<std::uint32_t>(std::max(a, b)), std::min(a, b));
+    }
+    // The id itself for an electrode that shares its spot with no other.
+    int idFor(int id) const
+    {
+        while (const int* smaller = smallerId_.find(static_cast<std::uint32_t>(id)))
+            id = *smaller;
+        return id;
+    }
+
+private:
+    NumberMap<int> smallerId_;
+};
 
 // The id of each position of a group, the first one listed where positions repeat: a search in
 // a short sorted list, cheaper than hashing a number for each of millions of electrodes.
@@ -34,6 +57,14 @@
             entries_.begin(), entries_.end(), position,
             [](const Entry& entry, double value) { return entry.position < value; });
         return found != entries_.end() && found->position == position ? found->id : 0;
+    }
+    // Joins the electrodes listed at one position; remote ones have no spot to share.
+    void joinShared(SharedSpots& spots) const
+    {
+        for (std::size_t i = 1; i < entries_.size(); ++i)
+            if (entries_[i].position == entries_[i - 1].position
+                && !isRemote(entries_[i].position))
+                spots.join(entries_[i - 1].id, entries_[i].id);
     }
 
 private:
@@ -89,17 +120,31 @@
     return rebuilt;
 }
 
-// The measurements of a dataset, each pair with its lower id first, sorted: datasets that hold
-// the same measurements in any order of entries and pairs give the same list.
-std::vector<std::array<int, 4>> measurementsOf(const Dataset& dataset)
+SharedSpots sharedSpotsOf(const std::vector<ConfigurationGroup>& groups)
+{
+    SharedSpots spots;
+    for (const ConfigurationGroup& group : groups)
+        PositionIds(group).joinShared(spots);
+    return spots;
+}
+
+// The measurements of a dataset, the electrodes of a shared spot under one id and each pair with
+// its lower id first, sorted: datasets that hold the same measurements in any order of entries
+// and pairs give the same list.
+std::vector<std::array<int, 4>> measurementsOf(const Dataset& dataset, const SharedSpots& spots)
 {
     std::vector<std::array<int, 4>> measurements;
     measurements.reserve(rxPairCount(dataset));
-    for (const DatasetEntry& entry : dataset)
-        for (const IdPair& rx : entry.rxpairs)
-            measurements.push_back({std::min(entry.tx[0], entry.tx[1]),
-                                    std::max(entry.tx[0], entry.tx[1]), std::min(rx[0], rx[1]),
-                                    std::max(rx[0], rx[1])});
+    const auto spotPair = [&spots](const IdPair& pair) {
+        return ascendingPair(IdPair{spots.idFor(pair[0]), spots.idFor(pair[1])});
+    };
+    for (const DatasetEntry& entry : dataset) {
+        const IdPair tx = spotPair(entry.tx);
+        for (const IdPair& rxpair : entry.rxpairs) {
+            const IdPair rx = spotPair(rxpair);
+            measurements.push_back({tx[0], tx[1], rx[0], rx[1]});
+        }
+    }
     std::sort(measurements.begin(), measurements.end());
     return measurements;
 }
@@ -116,10 +161,14 @@
         return false;
     Dataset rebuilt = rebuiltFromGroups(groups);
     // An order the optimiser found survives as long as the view holds the same measurements;
-    // a point removed and another added (the count unchanged) is taken.
+    // a point removed and another added (the count unchanged) is taken. The view names only the
+    // first electrode of a shared spot, so a dataset that uses another one there is the same.
     const bool sameCount = dataset && !dataset->empty() && rxPairCount(*dataset) == configurations;
-    if (sameCount && measurementsOf(*dataset) == measurementsOf(rebuilt))
-        return true;
+    if (sameCount) {
+        const SharedSpots spots = sharedSpotsOf(groups);
+        if (measurementsOf(*dataset, spots) == measurementsOf(rebuilt, spots))
+            return true;
+    }
     dataset = std::move(rebuilt);
     return true;
 }
